The timeline snapshot program always writes all four of its pictures and silently ignores any argument after the output folder. Someone working on the tall lanes therefore also overwrites the other three pictures, including ones kept in that folder for comparison.

Please let the caller name the wanted pictures after the folder, using the part of the file name that follows `timeline_`: 1280, 1920, zoomed or tall. A run without names should write the same four files as today. An unknown name should stop the run with a failing exit code and a message listing the valid names, before anything is written.

The program takes one argument that it uses, the output folder, and falls back to `QDir::tempPath()` when `argc` is 1. Everything after `argv[1]` is ignored without a word. Each of the three save statements then grabs the panel and writes a file unconditionally. The one in the size loop runs twice, so a run always produces `timeline_1280.png`, `timeline_1920.png`, `timeline_zoomed.png` and `timeline_tall.png`.

That is awkward for a tool whose purpose is to let somebody look at what the timeline draws. Such work often concerns one picture, with the others kept as they were for comparison. Today the only way to protect the older pictures is to write to a different folder and sort the files out afterwards. Being able to say which pictures are wanted removes that step.

I keep the first argument as the folder and treat every later argument as a picture name. This leaves the existing call forms alone: no argument still means the temporary folder and all four pictures, and one argument still means that folder and all four pictures. The alternative is a named option read through `QCommandLineParser`, but that would change how a folder argument beginning with a dash is read. It is also more machinery than a program run by hand needs.

The consequence is that a selection requires a folder in front of it. A run with the single argument `tall` writes all four pictures into a folder called `tall`, exactly as it does now. I accept this, because guessing whether a lone argument is a folder or a picture would make an existing call ambiguous. The comment at the top of the program should state the order of the arguments.

For the names I use the variable part of each file name: `1280`, `1920`, `zoomed` and `tall`. They are short to type, and anyone who has looked into the output folder can derive them. They also let one expression build every path, since the loop already uses the pattern `timeline_%1.png` with the width. The zoomed and tall pictures fit the same pattern, so their files keep their present names.

The main design question is what to do with the view when a picture is not wanted. The pictures are not independent: the tall one is taken after `setZoomAroundPlayhead(6.0)`, and the comment there says that the zoom of 6 stays. If I skipped the whole block of an unwanted picture, asking for `tall` alone would show the tall lanes at a different zoom. So all the resizing, zooming and event processing still runs, and only the grab and the save depend on the request.

Another approach would be a table that gives every picture its own size, zoom and lane height, so that each could be produced on its own. That would also work, but it rewrites the sequence at the end of `main` and repeats settings that the pictures deliberately share. The time saved would be small with only four pictures. A single helper that checks the request and then grabs is enough, and it leaves the order of the steps readable.

Take the arguments `out tall`. Under the present code `argv[2]` is never read, and all four files in `out` are written. Under the new code the request holds the folder `out` and the single picture `tall`. The calls for `1280`, `1920` and `zoomed` return before grabbing, and only `out/timeline_tall.png` is written, with the 1920 by 420 panel, the zoom of 6 and the track size step of 3 already in place.

Now take `out tal`, a typing mistake. Today this also writes all four files. If the new code merely matched names and ignored the rest, it would write nothing and return 0, which is worse because it looks like success. Instead the unknown name is collected, the program prints `Unknown picture: tal` followed by the four valid names to the error output, and `main` returns 1. The check comes before `mkpath`, so a mistyped call does not even create the folder.

A mixed call such as `out tall tal` is refused as a whole. Writing the valid picture and complaining about the other would leave the caller to work out which files are fresh. A repeated name is harmless, because the helper only asks whether the list contains the name, so the picture is written once. Matching is exact, and an empty argument counts as unknown.

The arguments must still be read after `QApplication` is constructed, as they are now. It takes the options meant for Qt out of `argc` and `argv`, so reading them earlier could mistake such an option for a folder or a picture name. The list of names and the save calls also have to agree: if someone later adds a size to the loop without adding its name, that picture would silently be missing. A `Q_ASSERT` in the helper makes that mistake show up in a debug build.

This is a tool run by hand, so I would check it by hand rather than build a test around it. The cases worth trying are a folder alone, which must give the four familiar files, and a folder with `tall`, which must leave the other three files untouched. The tall picture from that run should also match the one from a full run, since skipping a grab ought not to affect later drawing, though that still has to be confirmed. Finally, an unknown name with a folder that does not exist yet must return 1 and leave no folder behind.

@@ -1,9 +1,14 @@
 // Writes pictures of the timeline panel with a sample project to the folder given as the first
-// argument, to look at what the timeline draws. Not a test; run by hand.
+// argument, to look at what the timeline draws. Any further arguments name the pictures to write
+// (1280, 1920, zoomed, tall), which leaves the other files in the folder alone; without names all
+// of them are written. An unknown name ends the program with exit code 1 before it writes anything.
+// Not a test; run by hand.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 
 #include "model/document/project_document.h"
 #include "model/ops/transitions.h"
@@ -12,6 +17,51 @@
 #include "ui/timeline/timeline_panel.h"
 
 using namespace kd;
+
+namespace {
+
+// What the arguments ask for.
+struct SnapshotArguments {
+  QString folder;
+  QStringList pictures;  // the pictures to write, all of them in pictureNames()
+  QStringList unknown;   // names given that belong to no picture
+};
+
+// The names of the pictures in the order main takes them; each goes to timeline_<name>.png.
+QStringList pictureNames() {
+  return {QStringLiteral("1280"), QStringLiteral("1920"), QStringLiteral("zoomed"), QStringLiteral("tall")};
+}
+
+// The first argument is the folder (the temporary folder when there is none), the others are picture
+// names; without names every picture is asked for.
+SnapshotArguments readArguments(int argc, char** argv) {
+  SnapshotArguments arguments;
+  arguments.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const QStringList known = pictureNames();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    (known.contains(name) ? arguments.pictures : arguments.unknown).append(name);
+  }
+  if (argc <= 2) arguments.pictures = known;
+  return arguments;
+}
+
+void printUnknownNames(const QStringList& unknown) {
+  const QString separator = QStringLiteral(", ");
+  std::fprintf(stderr, "Unknown picture: %s\nPictures to choose from: %s\n", qPrintable(unknown.join(separator)),
+               qPrintable(pictureNames().join(separator)));
+}
+
+// Grabs the panel as it is now, when the picture is asked for. The caller changes the view for every
+// picture all the same, because later pictures build on the state of earlier ones.
+void savePicture(const SnapshotArguments& arguments, TimelinePanel& panel, const QString& name) {
+  // A picture missing from the list could never be asked for.
+  Q_ASSERT(pictureNames().contains(name));
+  if (!arguments.pictures.contains(name)) return;
+  panel.grab().save(arguments.folder + QStringLiteral("/timeline_%1.png").arg(name));
+}
+
+}  // namespace
 
 // The project is edited on a copy and handed to the document in one go; the view then draws from
 // document, transport and media source. Each picture needs the same order: change the view, let
@@ -22,9 +72,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   applyTheme(&app);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  // Read after QApplication has taken its own options out of argc and argv.
+  const SnapshotArguments arguments = readArguments(argc, argv);
+  if (!arguments.unknown.isEmpty()) {
+    printUnknownNames(arguments.unknown);
+    return 1;
+  }
   // Saving a pixmap does not create folders, so the path is made beforehand.
-  QDir().mkpath(out);
+  QDir().mkpath(arguments.folder);
 
   ProjectDocument document;
   ManualTransport transport;
@@ -104,16 +159,16 @@
     QApplication::processEvents();
     view->zoomToFit();
     QApplication::processEvents();
-    panel.grab().save(out + QStringLiteral("/timeline_%1.png").arg(size.width()));
+    savePicture(arguments, panel, QString::number(size.width()));
   }
   // At 6 pixels a frame the 420 frames need 2520 pixels, more than the panel's 1920, so this
   // picture shows only a part.
   view->setZoomAroundPlayhead(6.0);
   QApplication::processEvents();
-  panel.grab().save(out + QStringLiteral("/timeline_zoomed.png"));
+  savePicture(arguments, panel, QStringLiteral("zoomed"));
   // The zoom of 6 stays, so this picture differs from the one before only in the lane heights.
   view->setTrackSize(3);
   QApplication::processEvents();
-  panel.grab().save(out + QStringLiteral("/timeline_tall.png"));
+  savePicture(arguments, panel, QStringLiteral("tall"));
   return 0;
 }
